The schema renderer repeats itself. The test for a member that exists and has the right JSON type is written out by hand for `properties`, `items`, `enum`, `anyOf` and `oneOf`. The tag list, the enum choices, the type list and the alternatives each carry their own separator loop, in three different styles. That buries the rules that matter and makes it easy for one place to drift from the others. Please state the member check and the joining once each and use them throughout. The rendered text is part of the history format, so it must stay identical for every schema.

The code that turns a schema into Markdown asks the same question many times: does this member exist, and is it an object or an array? `WriteSchemaProperties` and `FormatInputSchema` both contain the same line, which first tests `schema.IsObject()` and then calls `Find("properties")`, and both follow it with an `IsObject()` test on the result. The nested step asks again for `properties` and `items`, and `SchemaTypeName` asks for `items`, `anyOf` and `oneOf`. Each answer is correct, but a reader has to check every condition to see that they all mean the same thing.

The second repetition is joining. The tags use an index and `if (i)`, the enum values use a `first` flag, the type list uses an index again, and the alternatives test whether `out` is still empty. These are four loops in three styles for one operation. The kit already declares `JoinTexts` in the Markdown helper header, which puts a separator between texts, so there is no reason to keep private versions here.

For the member check I want two small local functions, `ObjectMember` and `ArrayMember`, which return the member when it has the right type and `nullptr` otherwise. `Value::Find` is documented to return `nullptr` when the value is not an object, so the `schema.IsObject()` guard in front of it adds nothing. One function with a type argument would also work, but every call would then have to spell out the type, and the two names read better inside an `if` with an initializer. They belong in the anonymous namespace, because nothing outside needs them.

Two further checks turn out to be redundant. In the nested step, the `items` branch looks for an object-valued `properties` before it recurses, yet `WriteSchemaProperties` makes exactly that check first and returns without writing. Recursing as soon as `items` is an object therefore gives the same text. The check on the property's own `properties` has to stay, because it decides which branch is taken: an object there, even an empty one, must still win over `items`.

The other redundant check is in the alternatives loop, which returns an empty tag when `alt` is not an object. `SchemaTypeName` begins by returning an empty string for a non-object, and the loop already returns an empty tag when a name is empty. Dropping the explicit test leaves one rule instead of two. I want the comment on that rule to say that it also covers an alternative that is not an object, since the code no longer spells this out separately.

Take `{"anyOf":[{"type":"string"},{"type":"null"}]}`. The present loop appends `string`, finds `out` non-empty, and appends the separator and `null`, giving `string | null`. The new loop collects the names `string` and `null` and joins them with ` | `, which gives the same tag. With `{"anyOf":[{"type":"string"},true]}` the present code returns early at the `IsObject()` test. The new code gets an empty name for `true` and returns early at the `name.empty()` test, so the tag is empty both times.

The choice of joining helper matters for empty texts. A type list such as `["","string"]` gives ` | string` today, because the separator depends on the index and not on the content. `JoinTexts` is declared as putting the separator between all the texts, while its neighbour `JoinNonEmpty` leaves empty ones out and would give `string`. So `JoinTexts` is the right one for the type list. For the alternatives either would do, because an empty name never reaches the join, and I use the same helper for consistency. An empty type list still gives an empty tag.

The enum part needs slightly more care, since each value goes through `JSONText` and `InlineCode` before it is joined. I collect the finished spans in a vector and join them with a comma and a blank. For `["a","b"]` both forms write `` One of: `a`, `b`. `` after the description. An empty `enum` must still write nothing, so the `Empty()` test stays beside the array check. The extra vector costs a few short strings per property, which is negligible for a schema.

In `FormatInputSchema` the `Empty()` test also stays, because an object-valued but empty `properties` must keep giving `Parameters: none` rather than a bare heading. The null check above it is untouched. The cursorcloud and grokbuild renderers append this function's result directly to their output, so any difference in a byte would reach them. That is why I treat this strictly as a restructuring and leave the signatures alone.

The existing tests should pass unchanged, and they already compare exact text for `FormatInputSchema` and `SchemaTypeName`. If I wanted more protection, the useful cases would be the ones where a check disappears or has to stay: a non-object alternative, `items` that is an object without `properties`, and an empty object in `properties` next to `items` that has some. A type list with an empty text would pin the choice between the two joining helpers.

@@ -30,9 +30,22 @@
   return out;
 }
 
+// The member under key when it is an object; nullptr when it is absent or of another type, or when
+// v itself is not an object.
+const Value* ObjectMember(const Value& v, std::string_view key) {
+  const Value* m = v.Find(key);
+  return m && m->IsObject() ? m : nullptr;
+}
+
+// The same for a member that is an array.
+const Value* ArrayMember(const Value& v, std::string_view key) {
+  const Value* m = v.Find(key);
+  return m && m->IsArray() ? m : nullptr;
+}
+
 void WriteSchemaProperties(std::string& b, const Value& schema, int depth) {
-  const Value* props = schema.IsObject() ? schema.Find("properties") : nullptr;
-  if (!props || !props->IsObject()) return;
+  const Value* props = ObjectMember(schema, "properties");
+  if (!props) return;
   std::vector<std::string> required;
   if (const Value* req = schema.Find("required")) {
     if (auto list = StringList(*req)) required = std::move(*list);
@@ -65,10 +78,7 @@
     if (req_set.count(name)) tags.emplace_back("required");
     if (!tags.empty()) {
       b += " (";
-      for (size_t i = 0; i < tags.size(); ++i) {
-        if (i) b += ", ";
-        b += tags[i];
-      }
+      b += JoinTexts(tags, ", ");
       b += ')';
     }
     std::string desc = CollapseSpace(StringValue(p, {"description"}));
@@ -76,14 +86,11 @@
       b += ": ";
       b += desc;
     }
-    if (const Value* en = p.Find("enum"); en && en->IsArray() && !en->Empty()) {
+    if (const Value* en = ArrayMember(p, "enum"); en && !en->Empty()) {
+      std::vector<std::string> choices;
+      for (const auto& e : en->AsArray()) choices.push_back(InlineCode(JSONText(e)));
       b += " One of: ";
-      bool first = true;
-      for (const auto& e : en->AsArray()) {
-        if (!first) b += ", ";
-        first = false;
-        b += InlineCode(JSONText(e));
-      }
+      b += JoinTexts(choices, ", ");
       b += '.';
     }
     for (const auto& [k, kv] : SortedMembers(p)) {
@@ -101,10 +108,10 @@
     b += '\n';
     // A property's own properties take precedence over those of its items; either way the nested
     // lines are indented two blanks more.
-    if (const Value* nested = p.Find("properties"); nested && nested->IsObject()) {
+    if (ObjectMember(p, "properties")) {
       WriteSchemaProperties(b, p, depth + 1);
-    } else if (const Value* items = p.Find("items"); items && items->IsObject()) {
-      if (const Value* ip = items->Find("properties"); ip && ip->IsObject()) WriteSchemaProperties(b, *items, depth + 1);
+    } else if (const Value* items = ObjectMember(p, "items")) {
+      WriteSchemaProperties(b, *items, depth + 1);
     }
   }
 }
@@ -116,8 +123,7 @@
   const Value* type = s.Find("type");
   if (type && type->IsString()) {
     if (type->AsString() == "array") {
-      const Value* items = s.Find("items");
-      if (items && items->IsObject()) {
+      if (const Value* items = ObjectMember(s, "items")) {
         std::string inner = SchemaTypeName(*items);
         if (!inner.empty()) return "array of " + inner;
       }
@@ -127,29 +133,20 @@
   if (type) {
     // A list with a non-text element falls through to the alternatives: ["string", 1] beside an
     // anyOf of integer gives integer.
-    if (auto list = StringList(*type)) {
-      std::string out;
-      for (size_t i = 0; i < list->size(); ++i) {
-        if (i) out += " | ";
-        out += (*list)[i];
-      }
-      return out;
-    }
+    if (auto list = StringList(*type)) return JoinTexts(*list, " | ");
   }
-  const Value* alts = s.Find("anyOf");
-  if (!alts || !alts->IsArray()) alts = s.Find("oneOf");
-  if (!alts || !alts->IsArray()) return {};
-  std::string out;
+  const Value* alts = ArrayMember(s, "anyOf");
+  if (!alts) alts = ArrayMember(s, "oneOf");
+  if (!alts) return {};
+  std::vector<std::string> names;
   for (const auto& alt : alts->AsArray()) {
-    if (!alt.IsObject()) return {};
     std::string name = SchemaTypeName(alt);
-    // One alternative without a name voids the whole tag, since a partial union would be
-    // misleading.
+    // One alternative without a name, such as one that is not an object, voids the whole tag,
+    // since a partial union would be misleading.
     if (name.empty()) return {};
-    if (!out.empty()) out += " | ";
-    out += name;
+    names.push_back(std::move(name));
   }
-  return out;
+  return JoinTexts(names, " | ");
 }
 
 std::string FormatSchemaExtras(const Value& extras) {
@@ -175,8 +172,8 @@
 std::string FormatInputSchema(const Value& schema) {
   if (schema.IsNull()) return "Parameters: none";
   std::string text;
-  const Value* props = schema.IsObject() ? schema.Find("properties") : nullptr;
-  if (props && props->IsObject() && !props->Empty()) {
+  const Value* props = ObjectMember(schema, "properties");
+  if (props && !props->Empty()) {
     text = "Parameters:\n";
     WriteSchemaProperties(text, schema, 0);
   } else {
